In the in-memory zRT2 link, every callback takes the engine's raw argument record, casts its untyped pointers and picks out the fields itself. The slot each callback serves is named only later, in `setup`. All nine have the same signature, so one that sits in the wrong slot or reads a field meant for another event still compiles. Please give the link's callbacks typed parameters that show what each one uses, and make the slot and the fields it supplies readable together in one place. Simulated time, random numbers, sending and the recorded events must stay exactly as they are.

The callback functions of this link all have the shape `uint64_t (ZrtCallbackArgs*)`, because that is what the engine calls. Each one starts by calling `endpoint_of`, which goes from `context` through `userdata` to the `Endpoint`, and then reads whichever record fields it needs. At the end, `setup` puts the nine functions into their slots with nine `zrt2_set_callback` calls. The behaviour is right today. What is weak is how little the code says about which data belongs to which slot.

The record serves every slot, so most of its fields mean something only for some of them. In `ZrtCallbackArgs`, `state` and `error_code` are members of the same union, and `socket` is a `void*`. A function that reads `a->error_code` is therefore correct only if it sits in `kZrtOnError`, and nothing in its signature says so. To check it, a reader has to find the function's name in `setup` and then compare the slot there with the fields read further up.

A concrete mix-up shows the cost. Suppose `cb_error` and `cb_state` trade places in `setup`. The file still compiles, since both are plain `ZrtCallback` values. When the engine reports `kZrtStateWritable`, whose value is 2, `cb_error` reads 2 from the shared storage and pushes it onto `errors`, while `states` stays as it was and `pump` is not called from the callback. A test then sees an error that never happened, and the cause is two lines in a list that looks perfectly regular.

I want two separate layers. The functions that do the link's work take an `Endpoint&` and typed values: `on_state` gets a socket and a state, `on_error` gets a code, and `on_read` gets bytes and a length. The code that knows about `ZrtCallbackArgs` moves into `setup`, where a small lambda at each registration unpacks the record. The slot name, the fields taken and the function that receives them then stand within a few lines of each other.

The language does not rule out every mistake this way. Someone can still write `a->error_code` under `kZrtOnStateChange`, because both members are `uint32_t`. However, the contradiction is then visible inside one registration instead of being spread over the file. Other mix-ups do become compile errors: `on_state` cannot be handed to `zrt2_set_callback` directly any more, and it cannot be called without a socket pointer.

I considered a template adapter that takes a handler as a template argument, finds the endpoint and passes the record along. It would save the repeated `return 0`, but the handlers would still receive the whole record and could still read the wrong union member, which is the part I want to fix. Adapters that also choose the fields would need one variant for each argument shape, and that is more machinery than nine registrations justify. A table of slots and functions is another option, but it needs its own struct and a loop, and it says nothing that the direct calls do not already say.

The lambdas capture nothing, so they convert implicitly to the `ZrtCallback` function pointer that `zrt2_set_callback` expects. Each one that ends in `return 0` needs an explicit `-> uint64_t`. Without it, `return 0` would make the return type `int`, and the conversion to the pointer type would fail. The file already spells out a lambda's return type in `Endpoint::pump`, so this fits its style.

The three services differ from the six events, because their result is the answer that the engine asked for. `link_us`, `link_ms` and `link_random` therefore keep returning `uint64_t`, and their lambdas forward that value. The events become `void` functions, and their lambdas return the 0 that the present functions return. This also makes it plain that no event handler here has an answer to give.

The clock arithmetic stays as it is. With `now_us` at 1000999, `cb_ms` returns 1000 today, and `link_ms` divides the same member by 1000 and also returns 1000. The random source deserves the same care, because both contexts and the wire draw from one generator and the order of calls fixes a run. `link_random` draws exactly once per request, as `cb_random` does, and neither the unpacking nor the registration draws anything. A given seed therefore keeps producing the same run.

For sending, `on_send` passes the buffer, length, flags and send time to `transmit` in the same order as before. The conversion of `length` from the record's 64-bit field to `size_t` moves into the lambda, next to the field it belongs to. `on_read` and `on_log` then take an ordinary byte pointer and a `size_t`, and only the cast to `const char*` remains in them, because they are the ones that store text. I pass pointer and length instead of a temporary `std::string`, so that reading does not gain an extra copy; a benchmark also runs on this link.

The state handler has the most order to preserve. It records the state first, then pumps when the state is `kZrtStateWritable`, and then clears `socket` when the state is `kZrtStateDestroying` and the endpoint still holds that same socket. Suppose a side has accepted a second connection and the first one is destroyed, so state 4 arrives with the old socket pointer. Today the comparison fails and the newer socket stays, and the same comparison in `on_state` gives the same result. The only difference is that it compares two socket pointers instead of a socket pointer and a `void*`.

The state now arrives by value, whereas the present function reads `a->state` again after `pump` may have run. That would matter only if the engine rewrote the record during the nested call. The helper that reports states builds a fresh local record for every call, so both readings give the same value. Accepting is equally direct: `on_accept` stores the socket, counts it and opens its receive buffer in the order used now, and the comment explaining why the buffer is opened stays true.

`endpoint_of` can return a reference, because `setup` stores `&e` in `userdata` before it registers any callback, so a callback always finds an endpoint. The comment above it still holds, since every registration goes through that function. I also note there that the functions below it receive only the values they use, so that the next person who adds a callback extends `setup` instead of passing the record down again.

No new test is needed for a rewrite that keeps behaviour, and the existing ones already lean on most of these paths. Tests of the engine connect both sides, inject datagrams and look for lines in the log, which between them exercise the clocks, the random source, sending, accepting, reading and logging. If I wanted to pin the handlers more tightly, I would check that a writable report lands in `states` and leaves `errors` empty, and that destroying an old connection leaves a newer `socket` in place. Both hold now and should hold afterwards.

@@ -11,61 +11,53 @@
 
 // Each context's `userdata` points to its Endpoint (set in `setup`). This is how every callback
 // finds its side and, through it, the shared link.
-Endpoint* endpoint_of(ZrtCallbackArgs* a) {
-  return static_cast<Endpoint*>(static_cast<ZRT2Context*>(a->context)->userdata);
+Endpoint& endpoint_of(const ZrtCallbackArgs* a) {
+  return *static_cast<Endpoint*>(static_cast<ZRT2Context*>(a->context)->userdata);
 }
+
+// The functions below get only the values they use. `setup` takes those out of the engine's record,
+// next to the slot that fills them.
 
 // Time is the link's simulated clock, not real time. Milliseconds are truncated microseconds:
 // `now_us` 1000999 gives 1000.
-uint64_t cb_us(ZrtCallbackArgs* a) { return endpoint_of(a)->link->now_us; }
-uint64_t cb_ms(ZrtCallbackArgs* a) { return endpoint_of(a)->link->now_us / 1000; }
+uint64_t link_us(const Endpoint& e) { return e.link->now_us; }
+uint64_t link_ms(const Endpoint& e) { return e.link->now_us / 1000; }
 // Both contexts and the wire draw from the same seeded generator, so the order of calls fixes
 // every outcome of a run.
-uint64_t cb_random(ZrtCallbackArgs* a) { return endpoint_of(a)->link->rng(); }
+uint64_t link_random(const Endpoint& e) { return e.link->rng(); }
 
 // The engine's datagram goes straight onto the simulated wire, together with the time the engine
 // wants it to leave.
-uint64_t cb_send(ZrtCallbackArgs* a) {
-  Endpoint* e = endpoint_of(a);
-  e->link->transmit(*e, a->buf, static_cast<size_t>(a->length), a->flags, a->send_time);
-  return 0;
+void on_send(Endpoint& e, const uint8_t* bytes, size_t length, uint32_t flags, uint64_t send_time) {
+  e.link->transmit(e, bytes, length, flags, send_time);
 }
 
 // A later accept overwrites `socket`, so the endpoint holds only the newest accepted connection.
-uint64_t cb_accept(ZrtCallbackArgs* a) {
-  Endpoint* e = endpoint_of(a);
-  e->socket = static_cast<ZRT2Socket*>(a->socket);
-  e->accepts++;
+void on_accept(Endpoint& e, ZRT2Socket* socket) {
+  e.socket = socket;
+  e.accepts++;
   // This socket layer stands for an owner that has authenticated its peer:
   // the connection has the full receive buffer.
-  zrt2_open_receive_buffer(e->socket);
-  return 0;
+  zrt2_open_receive_buffer(socket);
 }
 
-uint64_t cb_read(ZrtCallbackArgs* a) {
-  endpoint_of(a)->received.append(reinterpret_cast<const char*>(a->buf), static_cast<size_t>(a->length));
-  return 0;
+void on_read(Endpoint& e, const uint8_t* bytes, size_t length) {
+  e.received.append(reinterpret_cast<const char*>(bytes), length);
 }
 
 // Writable triggers `pump`, so queued `to_send` data flows as soon as the engine can take it. On
 // destruction, `socket` is cleared only if it is the socket being destroyed, so a newer connection
 // stays in place.
-uint64_t cb_state(ZrtCallbackArgs* a) {
-  Endpoint* e = endpoint_of(a);
-  e->states.push_back(a->state);
-  if (a->state == kZrtStateWritable) e->pump();
-  if (a->state == kZrtStateDestroying && e->socket == a->socket) e->socket = nullptr;
-  return 0;
+void on_state(Endpoint& e, const ZRT2Socket* socket, uint32_t state) {
+  e.states.push_back(state);
+  if (state == kZrtStateWritable) e.pump();
+  if (state == kZrtStateDestroying && e.socket == socket) e.socket = nullptr;
 }
 
-uint64_t cb_error(ZrtCallbackArgs* a) {
-  endpoint_of(a)->errors.push_back(a->error_code);
-  return 0;
-}
+void on_error(Endpoint& e, uint32_t code) { e.errors.push_back(code); }
 
-uint64_t cb_log(ZrtCallbackArgs* a) {
-  endpoint_of(a)->log.emplace_back(reinterpret_cast<const char*>(a->buf), static_cast<size_t>(a->length));
-  return 0;
+void on_log(Endpoint& e, const uint8_t* text, size_t length) {
+  e.log.emplace_back(reinterpret_cast<const char*>(text), length);
 }
 
 void setup(Endpoint& e, Link* link, uint32_t ip, uint16_t port) {
@@ -73,15 +65,44 @@
   e.ctx = zrt2_create_context();
   e.ctx->userdata = &e;
   e.addr = zrtwire::v4_addr(ip, port);
-  zrt2_set_callback(e.ctx, kZrtGetMicroseconds, cb_us);
-  zrt2_set_callback(e.ctx, kZrtGetMilliseconds, cb_ms);
-  zrt2_set_callback(e.ctx, kZrtGetRandom, cb_random);
-  zrt2_set_callback(e.ctx, kZrtSendTo, cb_send);
-  zrt2_set_callback(e.ctx, kZrtOnAccept, cb_accept);
-  zrt2_set_callback(e.ctx, kZrtOnRead, cb_read);
-  zrt2_set_callback(e.ctx, kZrtOnStateChange, cb_state);
-  zrt2_set_callback(e.ctx, kZrtOnError, cb_error);
-  zrt2_set_callback(e.ctx, kZrtLog, cb_log);
+
+  // The services: the engine uses the answer.
+  zrt2_set_callback(e.ctx, kZrtGetMicroseconds, [](ZrtCallbackArgs* a) -> uint64_t {
+    return link_us(endpoint_of(a));
+  });
+  zrt2_set_callback(e.ctx, kZrtGetMilliseconds, [](ZrtCallbackArgs* a) -> uint64_t {
+    return link_ms(endpoint_of(a));
+  });
+  zrt2_set_callback(e.ctx, kZrtGetRandom, [](ZrtCallbackArgs* a) -> uint64_t {
+    return link_random(endpoint_of(a));
+  });
+
+  // The events: there is nothing to answer. Each slot fills only some fields of the record, and
+  // `state` and `error_code` share their storage, so a field is read only beside its slot.
+  zrt2_set_callback(e.ctx, kZrtSendTo, [](ZrtCallbackArgs* a) -> uint64_t {
+    on_send(endpoint_of(a), a->buf, static_cast<size_t>(a->length), a->flags, a->send_time);
+    return 0;
+  });
+  zrt2_set_callback(e.ctx, kZrtOnAccept, [](ZrtCallbackArgs* a) -> uint64_t {
+    on_accept(endpoint_of(a), static_cast<ZRT2Socket*>(a->socket));
+    return 0;
+  });
+  zrt2_set_callback(e.ctx, kZrtOnRead, [](ZrtCallbackArgs* a) -> uint64_t {
+    on_read(endpoint_of(a), a->buf, static_cast<size_t>(a->length));
+    return 0;
+  });
+  zrt2_set_callback(e.ctx, kZrtOnStateChange, [](ZrtCallbackArgs* a) -> uint64_t {
+    on_state(endpoint_of(a), static_cast<ZRT2Socket*>(a->socket), a->state);
+    return 0;
+  });
+  zrt2_set_callback(e.ctx, kZrtOnError, [](ZrtCallbackArgs* a) -> uint64_t {
+    on_error(endpoint_of(a), a->error_code);
+    return 0;
+  });
+  zrt2_set_callback(e.ctx, kZrtLog, [](ZrtCallbackArgs* a) -> uint64_t {
+    on_log(endpoint_of(a), a->buf, static_cast<size_t>(a->length));
+    return 0;
+  });
 }
 
 }  // namespace
